When the channel test finds that the relay, the serial port or the raw file did not get the simulator's bytes, the failure only says that they differ. When the relay client never gets enough bytes, the wait fails with no detail. A lost start, a lost end, a surplus second stream and corrupted bytes in the middle have different causes, so a failure should say how many bytes arrived, how many were sent and in which of these ways they depart. What counts as a pass stays the same, and the descriptions themselves are tested.

The test checks that three outputs carry the simulated stream byte for byte. For the relay, the serial port and the raw file it evaluates a plain `==` between two `std::string` values inside `EXPECT_TRUE`. GoogleTest then knows only that the value was false, and the sole addition is a fixed text such as "relay bytes differ from the simulator's". The wait before it, which gives the relay client 10 seconds to reach `expected.size()` bytes, has no text at all.

That is a weak result for a test with several threads, because the useful question after a failure is how the bytes departed. If the first part is gone, the output probably joined after the stream had begun. If the last part is gone, something stopped too early or did not write out its buffer. If bytes follow the complete stream, the channel has probably connected again. A difference in the middle points to loss or corruption on the way. The present message leaves these apart only by rerunning under a debugger.

Switching to `EXPECT_EQ` on the strings is the shortest alternative, but it is a bad fit. The strings hold binary RTCM data, so GoogleTest would print both of them as long escaped text, and the reader would still have to find the difference. I want a short sentence instead. A function that returns `::testing::AssertionResult` gives exactly that: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the fixed text that names the output can stay behind it.

So `SameBytes(actual, expected)` succeeds exactly when `actual == expected`, which keeps the pass condition as it is. On failure it starts with both sizes and then counts the length of the common prefix, `at`. If `at` equals `expected.size()`, the whole stream is there and more follows. If `at` equals `actual.size()`, the end is missing. If neither holds but the expected bytes end with the received ones, the start is missing. Otherwise it gives the offset of the first difference, counted from 0, with up to eight bytes of each side in hexadecimal.

The order of these tests matters in a few cases. An output that received nothing has a common prefix of 0, which equals its own size, so it is described as missing its last bytes, and that number is the full size. A short repetitive string can be both the beginning and the end of the expected bytes, and it is then described as missing its end. Both descriptions are true. The hexadecimal excerpt is reached only when `at` lies inside both strings, so it always has at least one byte to show on each side.

A small example shows the gain. Suppose the simulator sends "abcdef" and an output holds "cdef". Today the comparison yields false and the fixed text. With `SameBytes` the failure also reads "4 bytes instead of 6: the first 2 are missing". If the output holds "abdef", with one byte lost in the middle, the common prefix is 2 and the message is "5 bytes instead of 6: first difference at offset 2, 64 65 66 instead of 63 64 65 66". The shifted bytes make a dropped byte easy to tell from an altered one.

The relay wait needs the same description. It is an `ASSERT_TRUE`, so when it fails the test function returns and the later relay comparison is not reached. A client that is short of bytes for the whole 10 seconds therefore fails there. I stream `SameBytes(client.Received(), expected).message()` into that assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra comparison. The client could still receive the remaining bytes between the time-out and the message, in which case the description is empty, but the wait has failed either way.

The wait for the pseudo-terminal can stay as it is. It is an `EXPECT_TRUE`, so the test continues to the serial comparison after `rig.Stop()`, and that comparison describes what is missing. A second description at the wait would mostly repeat it.

The descriptions deserve a test of their own, since a healthy channel produces none of them and a wrong one would mislead at the worst moment. I want a separate case that needs no caster or threads: equal strings succeed, and five received strings each yield their exact message. They cover surplus bytes, a missing end, a missing start, one altered byte and one byte lost in the middle. Comparing the complete text pins the sizes, the counts, the offset and the hexadecimal form together.

Beyond that, little has to change. `std::min` calls for `<algorithm>`, so I include it directly rather than relying on another header to bring it in. `ends_with` on `std::string` needs C++20, which the program already uses, since `SerialLine` has a defaulted `operator==`. The helpers belong in the unnamed namespace of the test, because nothing else has a need for them, and the checks of the text and RINEX files are untouched.

@@ -3,6 +3,7 @@
 // bytes unchanged, the decoders log text, the converter writes RINEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,41 @@
         all += bytes;
     }
     return all;
+}
+
+// Up to eight bytes of `s` from offset `at` on, in hexadecimal.
+std::string HexAt(const std::string& s, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Whether an output got exactly the simulator's bytes; if not, the message
+// tells how they depart: surplus bytes after the stream, its end or its start
+// missing, or else the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ": ";
+    if (at == expected.size())
+        result << actual.size() - at << " more follow the whole stream";
+    else if (at == actual.size())
+        result << "the last " << expected.size() - at << " are missing";
+    else if (expected.ends_with(actual))
+        result << "the first " << expected.size() - actual.size() << " are missing";
+    else
+        result << "first difference at offset " << at << ", " << HexAt(actual, at) << " instead of "
+               << HexAt(expected, at);
+    return result;
 }
 
 TEST(SimChannel, StreamReachesRelaySerialRawTextAndRinex) {
@@ -97,17 +133,18 @@
         rig.Start();
         test::RelayClient client(rig.entry.tcpPort);
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(test::WaitUntil([&] { return client.Size() >= expected.size(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(test::WaitUntil([&] { return client.Size() >= expected.size(); }, std::chrono::seconds(10)))
+            << "relay: " << SameBytes(client.Received(), expected).message();
 #ifndef _WIN32
         EXPECT_TRUE(test::WaitUntil([&] { return pty.Received().size() >= expected.size(); }));
 #endif
         rig.Stop();
-        EXPECT_TRUE(client.Received() == expected) << "relay bytes differ from the simulator's";
+        EXPECT_TRUE(SameBytes(client.Received(), expected)) << "relay bytes differ from the simulator's";
 #ifndef _WIN32
         platform::SetSerialDeviceOverride(7, "");
-        EXPECT_TRUE(pty.Received() == expected) << "serial bytes differ from the simulator's";
+        EXPECT_TRUE(SameBytes(pty.Received(), expected)) << "serial bytes differ from the simulator's";
 #endif
-        EXPECT_TRUE(Concatenated(dir.Path(), ".rtcm") == expected) << "raw file differs from the simulator's";
+        EXPECT_TRUE(SameBytes(Concatenated(dir.Path(), ".rtcm"), expected)) << "raw file differs from the simulator's";
         EXPECT_GT(Concatenated(dir.Path(), ".txt").size(), 1000u);
         if (c.rinexVersion) {
             const std::string obs = Concatenated(dir.Path(), c.rinexSuffix);
@@ -118,5 +155,27 @@
     }
 }
 
+TEST(SimChannel, ByteComparisonTellsHowAnOutputDeparts) {
+    const std::string sent = "abcdef";
+    EXPECT_TRUE(SameBytes(sent, sent));
+    struct Case {
+        const char* received;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abcdefab", "8 bytes instead of 6: 2 more follow the whole stream"},
+        {"abcd", "4 bytes instead of 6: the last 2 are missing"},
+        {"cdef", "4 bytes instead of 6: the first 2 are missing"},
+        {"abXdef", "6 bytes instead of 6: first difference at offset 2, 58 64 65 66 instead of 63 64 65 66"},
+        {"abdef", "5 bytes instead of 6: first difference at offset 2, 64 65 66 instead of 63 64 65 66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const ::testing::AssertionResult result = SameBytes(c.received, sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim
